The locomotive read test gives one seeded locomotive its own data format, but it picks the address from a single byte of the record. For an address above 127 the format can land on the wrong address, and the test would not notice. The format should reach the intended locomotive at an address that needs both bytes, and the test should confirm that the read brings in that address and format.

The setup takes byte 32 of slot 3's record and passes it straight to setLocoFormat as the address. A locomotive address spans two bytes, though: LocoTable::address computes column 33 times 256 plus column 32. Byte 32 alone is only the low half. It is also a plain char, so on platforms where char is signed a value of 128 or more becomes negative when it is converted to the int parameter. The setup is therefore right only while the seeded address is small, and nothing in these lines requires that.

The mistake would also go unnoticed. The comment says the override keeps the later check against locoFormat from passing on seeded values alone. That check looks the format up under the address in the table, so if 83/81 goes to some other address, table and station still agree on the old format. The test stays green and the override has no effect.

Two addresses show the difference. With address 3 the record holds 3 in byte 32 and 0 in byte 33, so the present expression gives 3, which is correct. With address 4321, which is 0x10E1, byte 32 is 0xE1 and byte 33 is 0x10. The present expression then gives -31 with a signed char and 225 with an unsigned one, and neither is the locomotive's address. In the new setup slot 3 is given 4321 explicitly, with 225 written to AddressLow and 16 to AddressHigh, and setLocoFormat receives 4321 itself.

Joining the two bytes with unsigned casts would correct the key, but the test would still depend on whichever address the seeding happens to choose, which is probably a small one. I prefer to choose the address, because then the read has to handle both bytes and a low byte above 127. The station already offers area and setArea, so I can take the seeded record, replace its two address bytes and store it again, leaving its other bytes as seeded. 4321 lies within MinAddress and MaxAddress, so it is an ordinary address for the read. All of this happens before counts.start, so the bus counts still cover only the read, and slot 3 remains one seeded locomotive, so the expected totals do not move.

After the loop the test should state the expected values outright: slot 3 has address 4321, and its FormatCode and FormatParam are 83 and 81. A comparison with literals fails if the format went to another address, or if the read asked for the format under only part of the address. In that case the table would probably show the station's default of 82 and 17 instead. The run with no locomotives has no record to move, so both the setup and the new checks apply only when seeded is not 0; there slot 3 stays empty as before.

@@ -32,10 +32,18 @@
         SCOPED_TRACE(seeded);
         SimRig rig;
         rig.station.seedLocomotives(seeded);
-        // Gives one seeded locomotive a format of 83/81, keyed by byte 32 of slot 3's record. This
-        // keeps the later check against locoFormat from passing on seeded values alone.
-        if (seeded)
-            rig.station.setLocoFormat(rig.station.area(Flash::Data, 7501 + 3)[32], 83, 81);
+        // Moves one seeded locomotive to address 4321 and gives that address a format of 83/81.
+        // 4321 is 0x10E1: it needs both address bytes of the record, and its low byte is above 127.
+        const int movedSlot = 3;
+        const int movedAddress = 4321;
+        const std::pair<int, int> movedFormat(83, 81);
+        if (seeded) {
+            QByteArray moved = rig.station.area(Flash::Data, 7501 + movedSlot);
+            moved[LocoTable::AddressLow] = char(movedAddress % 256);
+            moved[LocoTable::AddressHigh] = char(movedAddress / 256);
+            rig.station.setArea(Flash::Data, 7501 + movedSlot, moved);
+            rig.station.setLocoFormat(movedAddress, movedFormat.first, movedFormat.second);
+        }
         BusCounts counts;
         // Counting starts only after seeding, so the counts below hold just the read's bus
         // traffic.
@@ -60,6 +68,13 @@
                 EXPECT_EQ(t.value(i, LocoTable::FormatPending), 0);
             }
         }
+        // The loop looks each format up under the address in the table, so it would also pass if
+        // 83/81 had been given to some other address. These checks name the expected values.
+        if (seeded) {
+            EXPECT_EQ(t.address(movedSlot), movedAddress);
+            EXPECT_EQ(std::pair(t.value(movedSlot, LocoTable::FormatCode), t.value(movedSlot, LocoTable::FormatParam)),
+                      movedFormat);
+        }
         EXPECT_EQ(counts.areaReads, 500);
         // Each empty slot costs one page, the serial-number record one more, and each seeded
         // locomotive four more. With 12 seeded that is 500 + 1 + 48 = 549.
